The simulator option tests say they check the defaults left in place, but they never parse a command line without flags. They also check few defaults when some flags are given. A parser that switched on a fault by itself could pass unnoticed, and every test run against the simulator would then be misleading. Please cover a start without flags: no faults, no image path and no log path. Also cover `--line-rate`, `--noise`, `--stream` and `--special-functions` each given alone, and check that the `--corrupt-first` case leaves unrelated fault and timing settings untouched. The parser itself stays as it is.

The comment at the top of the file promises that the tests check each flag's value and the defaults left in place. The second half of that promise is thin. The case that parses `--corrupt-first 224 --special-functions` looks at three fields of `answerFaults`: `corruptResponseCode`, `corruptFirstOnly` and `specialFunctionsAfterLogin`. All three are fields that the two flags set. Nothing in that case looks at the frame counts, the line faults, `hangupAfterBytes` or `lateStartAckMs`, although none of their flags are given.

The first gap is a wrong default. Suppose the parser stored 0 in `hangupAfterBytes` whenever `--hangup-after` is missing. `SimOptions` declares -1 there, and its comment describes the field as the number of bytes after which the line drops, so 0 would probably mean a line that drops at once. The present checks on `once` would still read 224, true and true, and pass. With a comparison against the declared defaults, the same parser produces 0 where -1 is expected, and the case fails on that field.

The second gap is crossed wiring between switches. `--corrupt-first` and `--special-functions` are given in one call, and both boolean fields are expected to be true. If the parser swapped those two fields, the result would still be true and true. When `--special-functions` is parsed alone, the swap gives `specialFunctionsAfterLogin` false and `corruptFirstOnly` true, so both comparisons fail. The long command line in `FaultFlagsAndCodesAreTakenOver` probably has the same weakness for `--noise`, `--stream` and `--line-rate`, since switches given together all end up true. Parsing each switch alone is the simplest input that tells them apart.

For the expected values I want a default-constructed `SimOptions` with the fields under test set on top. The alternative is to repeat the literals 0, -1 and false in each case, but that duplicates the struct's initialisers and makes it easy to forget a field. The question here is whether the parser leaves the declared defaults alone, so the declaration is the right reference. The cost is that a deliberate change of a default in the struct does not fail these tests, which I accept, because the parser would still be doing its job.

None of these structs declares an equality operator, and adding one would mean touching headers only for the benefit of a test. A small function, `expectSameSettings`, compares the fields one by one instead. This also gives better failure output, because each `EXPECT_EQ` names the field that differs. It covers `lineRate`, all fields of `answerFaults` and `lineFaults`, `hangupAfterBytes` and `lateStartAckMs`.

The paths and access codes stay out of that function on purpose. The parser may well fill in a default for `linkPath`, and the codes do get defaults that a bare `SimOptions` does not contain, so comparing them with empty strings would be wrong. Two paths can still be pinned for a start without flags. The comments in the struct say that an empty `imagePath` means the demo installation and an empty `logPath` means no log of the received frames. Both should therefore be empty when nothing is asked for, and the test for a command line without flags checks them directly.

An empty argument list is a valid input for the `parse` helper, because it always prepends the program name. The parser should also accept it, since the `--corrupt-first` case already yields options without a link path. In the loop over the switches, each iteration needs the flag in its failure message, otherwise a mismatch in `noise` could come from any of the four inputs. `SCOPED_TRACE` does that for both the `ASSERT_TRUE` on the variant and the comparisons inside the function.

The existing checks on `once` all stay. They state directly what `--corrupt-first` means, while the added comparison states what it must not disturb. The opening comment should also say which situations the defaults are checked in, so that it describes the tests accurately. No production code has to change, and the tests should pass as long as the parser respects the defaults declared in `SimOptions`.

@@ -1,6 +1,7 @@
 /*
  * Checks parseSimOptions, which returns either the parsed simulator options or an outcome with an
- * exit code and output text. The tests check each flag's value and the defaults left in place.
+ * exit code and output text. The tests check each flag's value and the defaults left in place, both
+ * without any flag and next to the flags given.
  * They also check that rejected inputs end with status 2 and that help ends with status 0.
  */
 #include "simulator/sim_options.h"
@@ -12,6 +13,23 @@
     // The first argument is the program name, as on a real command line.
     arguments.prepend(QStringLiteral("sonvero-cu-sim"));
     return parseSimOptions(arguments);
+}
+
+// Compares the fault and timing settings field by field. Paths and access codes are left out: the
+// parser may fill in defaults of its own for them.
+void expectSameSettings(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.lineRate, expected.lineRate);
+    EXPECT_EQ(actual.answerFaults.nakAtDataFrame, expected.answerFaults.nakAtDataFrame);
+    EXPECT_EQ(actual.answerFaults.dropAckAtDataFrame, expected.answerFaults.dropAckAtDataFrame);
+    EXPECT_EQ(actual.answerFaults.corruptResponseCode, expected.answerFaults.corruptResponseCode);
+    EXPECT_EQ(actual.answerFaults.corruptFirstOnly, expected.answerFaults.corruptFirstOnly);
+    EXPECT_EQ(actual.answerFaults.specialFunctionsAfterLogin,
+              expected.answerFaults.specialFunctionsAfterLogin);
+    EXPECT_EQ(actual.lineFaults.gapAfterByte, expected.lineFaults.gapAfterByte);
+    EXPECT_EQ(actual.lineFaults.noise, expected.lineFaults.noise);
+    EXPECT_EQ(actual.lineFaults.stream, expected.lineFaults.stream);
+    EXPECT_EQ(actual.hangupAfterBytes, expected.hangupAfterBytes);
+    EXPECT_EQ(actual.lateStartAckMs, expected.lateStartAckMs);
 }
 
 TEST(SimOptions, FaultFlagsAndCodesAreTakenOver) {
@@ -44,10 +62,50 @@
     // --corrupt-first sets both the code and the first-only flag.
     const auto once = parse({"--corrupt-first", "224", "--special-functions"});
     ASSERT_TRUE(std::holds_alternative<SimOptions>(once));
+    // The settings whose flags are missing stay at their defaults.
+    SimOptions expected;
+    expected.answerFaults.corruptResponseCode = 224;
+    expected.answerFaults.corruptFirstOnly = true;
+    expected.answerFaults.specialFunctionsAfterLogin = true;
+    expectSameSettings(std::get<SimOptions>(once), expected);
     const AnswerFaults& faults = std::get<SimOptions>(once).answerFaults;
     EXPECT_EQ(faults.corruptResponseCode, 224);
     EXPECT_TRUE(faults.corruptFirstOnly);
     EXPECT_TRUE(faults.specialFunctionsAfterLogin);
+}
+
+TEST(SimOptions, NoFlagsLeaveTheDefaults) {
+    const auto parsed = parse({});
+    ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed));
+    const SimOptions& options = std::get<SimOptions>(parsed);
+    expectSameSettings(options, SimOptions{});
+    // The demo installation, and no log of the frames received.
+    EXPECT_TRUE(options.imagePath.isEmpty());
+    EXPECT_TRUE(options.logPath.isEmpty());
+}
+
+TEST(SimOptions, SwitchGivenAloneSetsItsOwnField) {
+    // One switch at a time: given together, two switches with swapped fields would look correct.
+    SimOptions lineRate, noise, stream, specialFunctions;
+    lineRate.lineRate = true;
+    noise.lineFaults.noise = true;
+    stream.lineFaults.stream = true;
+    specialFunctions.answerFaults.specialFunctionsAfterLogin = true;
+    const struct {
+        QString flag;
+        SimOptions expected;
+    } cases[] = {
+        {"--line-rate", lineRate},
+        {"--noise", noise},
+        {"--stream", stream},
+        {"--special-functions", specialFunctions},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.flag.toStdString());
+        const auto parsed = parse({testCase.flag});
+        ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed));
+        expectSameSettings(std::get<SimOptions>(parsed), testCase.expected);
+    }
 }
 
 TEST(SimOptions, UsageErrorsEndWithStatusTwo) {
